When a database driver answers a table action, row action or buffered update by saying that it lacks dictionaries, the client sends them and repeats the request. Nothing limits this. A driver that keeps reporting tables it was already sent, or reports missing dictionaries without naming a table, holds the client in an endless exchange, and the user sees a hung program. Such a request should fail with the missing-dictionary error (513) and a line in the central log. Drivers that ask for further tables, or for the same table a few times, must keep working as today.

Three operations can meet a driver that lacks dictionaries: exe_tbl_cntr, exe_row_cntr and exe_update. Each has its own endless loop. It fills the block, calls dbc_request, and when the result is a failure with kdm_errno equal to DBC_E_NO_DD it passes dbc_block.missing_n and dbc_block.missing to send_dd and continues. The loop ends only when the driver gives some other answer or when send_dd fails.

The weakness is that a successful send_dd is taken as proof of progress. It only proves that the driver accepted each DD_INFO_TABLE request. If the driver then answers the repeated request with the same list, the loop sends the same dictionaries again, and so on without end. The process looks busy, no error reaches the caller, and without protocol tracing nothing says which table is involved.

An empty list is a second way into the same trap. With missing_n equal to 0 there is nothing for send_dd to send, so it has no failure to report, and the loop repeats an unchanged request to a driver whose state has not changed either. An identical answer is the likely outcome.

Take exe_tbl_cntr on table qacus100 of company 100, with a driver that answers DBC_E_NO_DD for exactly that table every time. Under the present lines the exchange is request, dictionary, request, dictionary, with no last step. What I want is a failure with -1 and kdm_errno 513 after a bounded number of rounds, with *arg still holding the caller's value.

The simplest rule would be a fixed maximum of rounds per request. I reject it because rounds are not the problem. A driver may discover missing tables one at a time, for example while it works through a buffered update that touches many of them, and each such round is useful. A cap on all rounds would refuse a large but healthy update.

The opposite extreme, failing at the first table that is asked for twice, is too strict. A driver probably has limited room for dictionaries and may drop one to take in another, after which it rightly asks again. So I count only consecutive replies that bring nothing new, reset the count whenever a reply names a table this request has not sent yet, and stop when the count reaches DD_REPEAT_LIMIT, which is 10. The number is a judgement: small enough to end quickly, large enough for a driver that is short of room.

To know what is new, I keep a set of the records that this request has already handled. The key is the whole record of DBC_MISSING_RECORD bytes, that is, the name together with the company. The same table for another company is therefore new, which is right because the company is sent along with the dictionary. A name with a capital first letter is also a different record from its small-letter form, and send_dd reads those two from different dictionaries.

The set has to be filled before send_dd runs, because the records lie in the reply inside dbc_block and the DD_INFO_TABLE requests reuse that block. The same holds for the log line, which reads the first record's name straight from the reply. It prints at most 8 characters, since the name in a record has no terminating zero of its own, and it prints an empty name when the list is empty.

I could put the set and the counter into each of the three loops, but then the stopping rule would exist three times and could drift apart. The loops already differ only in how they fill the block and in what they do with the final answer. So request_with_dd owns the cycle and takes a lambda that fills the block for each round. The lambda receives again, because exe_update sends its table part in the first round alone and marks later rounds in the trace as EXE_UPDATE2.

request_with_dd returns a bool and writes the result of the last request to *rc, rather than returning a single int. Today a failed send_dd makes the operation return -1 at once, without its closing trace line and, in exe_update, without looking at dbc_block.retval. Keeping "no final answer" apart from "the final answer is an error" preserves that path exactly. Giving up on a repeating driver takes the same path, with one trace line of its own when protocol tracing is on.

In exe_update the DBC_SE_WORK flag needs care. It is cleared before the first round and set after each successful send_dd, just before the repeat. Setting it at the top of the lambda when again is true happens at the same point of the sequence, so whoever reads the flag after the call finds the same value as before. The handling of DBC_E_BUFUPD moves out of the loop with its contents unchanged.

With the qacus100 driver the new lines run as follows. The first reply names a new record, so the count is 0 and the dictionary goes out. Replies 2 to 10 raise the count from 1 to 9, and each still gets the dictionary. Reply 11 raises it to 10, and the call returns -1 with kdm_errno 513. That makes 11 EXE_TBL_CNTR requests and 10 dictionaries. A driver that always sends an empty list is given up at its tenth reply, because its first reply already counts as bringing nothing new.

A healthy driver sees no difference. If it asks for qacus100 once and then accepts, there are two requests with one dictionary between them, exactly as now. If it names a different table in each of twenty replies, the count stays at 0 throughout and all twenty dictionaries are sent. A request that meets no missing dictionary leaves the set empty, so the ordinary path gains no noticeable cost. dd_info_table, which the query session code also calls, sends its one table directly and has no request to repeat, so the limit does not concern it.

A test should use a scripted driver and pin down four things: the endless repeat ends with -1 and 513 after 11 requests, the endless empty list ends after 10, a run of more than ten replies that each name a new table still succeeds, and a table asked for twice and then accepted succeeds. For exe_update it should also check that the table part goes out once only and that DBC_SE_WORK is set after a dictionary round. For exe_tbl_cntr it should check that *arg is untouched after giving up.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "db/lib/dbc/dbc_compnr.h"
 #include "db/lib/dbc/dbc_hooks.h"
@@ -29,9 +30,10 @@
 // their streams. A session hangs in two lists at once, its server's and its transaction's, so both
 // links must go before it is freed. Requests are built in the shared dbc_block and answered in
 // that same block, so reply values are copied out before another request starts. When a driver
-// answers DBC_E_NO_DD, the table operations send the missing dictionaries through send_dd and
-// repeat their request. dbc_schedule ages idle sessions and servers and detaches them, while
-// transaction records stay for reuse.
+// answers DBC_E_NO_DD, the table operations send the missing dictionaries and repeat their request
+// through request_with_dd, which gives up on a driver that keeps asking for what it was sent.
+// dbc_schedule ages idle sessions and servers and detaches them, while transaction records stay
+// for reuse.
 uint32_t dbc_debug;
 // Number of dbc_schedule passes in a row that a server may end without sessions before it is
 // detached. The limit for sessions is separate and comes from the driver's ATT_SERVER reply.
@@ -272,8 +274,8 @@
   return rc;
 }
 
-// The 513 cycle: the dictionaries of the listed tables, then the caller
-// repeats its request.
+// One step of the 513 cycle: the dictionaries of the listed tables. The
+// cycle itself, which repeats the request, is request_with_dd.
 int send_dd(dbc_session* se, uint32_t n, const uint8_t* records, const char* tag) {
   // The records usually lie in the reply in dbc_block, which the DD_INFO_TABLE requests below
   // reuse, so they are copied first. A record is ten bytes: eight of name and two of company, high
@@ -330,6 +332,50 @@
   return 0;
 }
 
+// How many DBC_E_NO_DD replies in a row may ask for nothing but tables that the same request has
+// sent before. A few are allowed, because a driver may drop a dictionary to make room for another
+// one and then rightly asks for it again.
+constexpr int DD_REPEAT_LIMIT = 10;
+
+// Adds the missing tables of the reply in dbc_block to those the request has handled. True when at
+// least one is new; an empty list brings nothing new. The whole record is the key, so the same
+// table for another company counts as new.
+bool note_missing(std::set<std::string>* sent) {
+  bool fresh = false;
+  for (uint32_t i = 0; i < dbc_block.missing_n; i++) {
+    const uint8_t* rec = dbc_block.missing + size_t(i) * DBC_MISSING_RECORD;
+    if (sent->insert(std::string(reinterpret_cast<const char*>(rec), DBC_MISSING_RECORD)).second) fresh = true;
+  }
+  return fresh;
+}
+
+// Carries one request through the 513 cycle. fill(again) builds the request in the block; it is
+// called for each round, because send_dd uses the block for its own requests, and again is false
+// in the first round alone. Returns true when the driver gave its final answer, with the result of
+// dbc_request in *rc and the reply in dbc_block. Returns false with kdm_errno set when a dictionary
+// could not be sent or the driver made no progress with those it got.
+template <typename Fill>
+bool request_with_dd(dbc_session* se, const char* tag, int* rc, Fill fill) {
+  std::set<std::string> sent;
+  int repeats = 0;
+  for (bool again = false;; again = true) {
+    fill(again);
+    *rc = dbc_request(se->server);
+    if (*rc == 0 || kdm_errno != DBC_E_NO_DD) return true;
+    // Any new table starts the count afresh, so a driver may find its missing tables one by one.
+    repeats = note_missing(&sent) ? 0 : repeats + 1;
+    if (repeats >= DD_REPEAT_LIMIT) {
+      // The name in a record has no terminating zero.
+      const char* first = dbc_block.missing_n ? reinterpret_cast<const char*>(dbc_block.missing) : "";
+      TRACE("%s: the same DD missing again, giving up\n", tag);
+      Log_mesg(LOG_HERE, "Sending DD", 0, "Driver keeps reporting missing DD '%.8s'", first);
+      kdm_errno = DBC_E_NO_DD;
+      return false;
+    }
+    if (send_dd(se, dbc_block.missing_n, dbc_block.missing, tag) != 0) return false;
+  }
+}
+
 }  // namespace
 
 // The PERMISSION body from the database roles of the user.
@@ -469,9 +515,9 @@
 int exe_tbl_cntr(dbc_session* se, const char* table, uint16_t compnr, uint32_t action, uint32_t* arg) {
   TRACE("-> EXE_TBL_CNTR on s_id %u cursor %p (%s%03d) action %u arg %u\n", se->s_id, nullptr, table, compnr,
         action & 0xFF, *arg);
-  for (;;) {
-    // The block is filled again in each round because send_dd used it for its own requests. *arg
-    // changes on success alone, so a repeat sends the original value.
+  int rc = 0;
+  bool answered = request_with_dd(se, "<- EXE_TBL_CNTR", &rc, [&](bool) {
+    // *arg changes on success alone, so a repeat sends the original value.
     dbc_request_block& b = block(EXE_TBL_CNTR);
     b.s_id = se->s_id;
     std::snprintf(b.table, sizeof b.table, "%s", table);
@@ -479,19 +525,15 @@
     b.action = action;
     b.arg = *arg;
     b.seq = 1;
-    int rc = dbc_request(se->server);
-    if (rc != 0 && kdm_errno == DBC_E_NO_DD) {
-      if (send_dd(se, dbc_block.missing_n, dbc_block.missing, "<- EXE_TBL_CNTR") != 0) return -1;
-      continue;
-    }
-    if (rc == 0) {
-      *arg = dbc_block.arg;
-      TRACE("<- EXE_TBL_CNTR ok; arg = %u\n", *arg);
-    } else {
-      TRACE("<- EXE_TBL_CNTR failed errno %d\n", kdm_errno);
-    }
-    return rc;
-  }
+  });
+  if (!answered) return -1;
+  if (rc == 0) {
+    *arg = dbc_block.arg;
+    TRACE("<- EXE_TBL_CNTR ok; arg = %u\n", *arg);
+  } else {
+    TRACE("<- EXE_TBL_CNTR failed errno %d\n", kdm_errno);
+  }
+  return rc;
 }
 
 int exe_row_cntr(dbc_session* se, const char* table, uint16_t compnr, uint32_t action, uint8_t* key,
@@ -499,7 +541,9 @@
   TRACE("-> EXE_ROW_CNTR on cursor %p (%s%03d) arg : %u\n", nullptr, table, compnr, action);
   // Each round sends the length the caller gave; *key_len is replaced after success.
   uint16_t len = *key_len;
-  for (;;) {
+  int rc = 0;
+  bool answered = request_with_dd(se, "<- EXE_ROW_CNTR", &rc, [&](bool) {
+    // The key as it was before: the reply may have written a row.
     dbc_request_block& b = block(EXE_ROW_CNTR);
     b.s_id = se->s_id;
     std::snprintf(b.table, sizeof b.table, "%s", table);
@@ -508,20 +552,15 @@
     b.key = key;
     b.key_len = len;
     b.key_room = room;
-    int rc = dbc_request(se->server);
-    if (rc != 0 && kdm_errno == DBC_E_NO_DD) {
-      // The key as it was before: the reply may have written a row.
-      if (send_dd(se, dbc_block.missing_n, dbc_block.missing, "<- EXE_ROW_CNTR") != 0) return -1;
-      continue;
-    }
-    if (rc == 0) {
-      *key_len = dbc_block.key_len;
-      TRACE("<- EXE_ROW_CNTR ok\n");
-    } else {
-      TRACE("<- EXE_ROW_CNTR failed errno %d\n", kdm_errno);
-    }
-    return rc;
-  }
+  });
+  if (!answered) return -1;
+  if (rc == 0) {
+    *key_len = dbc_block.key_len;
+    TRACE("<- EXE_ROW_CNTR ok\n");
+  } else {
+    TRACE("<- EXE_ROW_CNTR failed errno %d\n", kdm_errno);
+  }
+  return rc;
 }
 
 int exe_update(dbc_session* se, dbc_part_fn tables, void* arg) {
@@ -531,7 +570,9 @@
   // Cleared at the start and set again when a dictionary round was needed, so after the call the
   // flag tells whether that happened.
   se->flags &= uint8_t(~DBC_SE_WORK);
-  for (bool again = false;; again = true) {
+  int rc = 0;
+  bool answered = request_with_dd(se, "<- EXE_UPDATE", &rc, [&](bool again) {
+    if (again) se->flags |= DBC_SE_WORK;
     dbc_request_block& b = block(EXE_UPDATE);
     b.s_id = se->s_id;
     // The table part is written in the first round alone. After the dictionaries are sent, the
@@ -541,26 +582,21 @@
     if (again)
       TRACE("-> EXE_UPDATE2: session %p t_id %d name %s from server %p\n", static_cast<void*>(se), t ? t->id : 0,
             t ? t->name : "", static_cast<void*>(se->server));
-    int rc = dbc_request(se->server);
-    if (rc != 0 && kdm_errno == DBC_E_NO_DD) {
-      if (send_dd(se, dbc_block.missing_n, dbc_block.missing, "<- EXE_UPDATE") != 0) return -1;
-      se->flags |= DBC_SE_WORK;
-      continue;
-    }
-    if (rc != 0 && dbc_block.retval == DBC_E_BUFUPD && t) {
-      // Details of a failed buffered update are kept in the transaction, since the block is soon
-      // reused; get_trans_info hands them out later.
-      t->retry_err = dbc_block.upd_err;
-      std::memcpy(t->retry_table, dbc_block.upd_table, sizeof t->retry_table);
-      t->retry_compnr = dbc_block.upd_compnr;
-      t->retry_extra = dbc_block.upd_extra;
-      TRACE("<- EXE_UPDATE: Error in BufUpd: err %u table %s%03d dub_id %u extra '%s'\n", t->retry_err, t->retry_table,
-            t->retry_compnr, t->retry_dup, t->retry_extra.empty() ? "<empty>" : t->retry_extra.c_str());
-    } else {
-      TRACE("<- EXE_UPDATE: returns %d\n", rc);
-    }
-    return rc;
-  }
+  });
+  if (!answered) return -1;
+  if (rc != 0 && dbc_block.retval == DBC_E_BUFUPD && t) {
+    // Details of a failed buffered update are kept in the transaction, since the block is soon
+    // reused; get_trans_info hands them out later.
+    t->retry_err = dbc_block.upd_err;
+    std::memcpy(t->retry_table, dbc_block.upd_table, sizeof t->retry_table);
+    t->retry_compnr = dbc_block.upd_compnr;
+    t->retry_extra = dbc_block.upd_extra;
+    TRACE("<- EXE_UPDATE: Error in BufUpd: err %u table %s%03d dub_id %u extra '%s'\n", t->retry_err, t->retry_table,
+          t->retry_compnr, t->retry_dup, t->retry_extra.empty() ? "<empty>" : t->retry_extra.c_str());
+  } else {
+    TRACE("<- EXE_UPDATE: returns %d\n", rc);
+  }
+  return rc;
 }
 
 int dd_info_table(dbc_session* se, const char* table, uint16_t compnr) {
